Simplify how SetValueInText and its helpers in the JSON editing code are written. The walk along the names handles "this child is not there yet" separately for objects and for arrays, and builds its three failures from the same repeated pieces. The slice between a key and its value is computed in two places, and so is the splice of new text into the document. A later fix to one copy can easily miss the other. We want each of these rules stated once, with the same resulting text, the same failures and the same messages as today.

SetValueInText walks from root along names and does one of three things at each step: it moves node to a child, returns the text with a new child inserted, or throws a ToolFailure. The object branch and the array branch each do the first two on their own. Both contain the identical call Inserted(text, *node, names, i, valueText, style), and both assign node themselves. The reader has to compare the two calls to see that "missing key" and "index one past the last element" are the same outcome.

The three failures repeat themselves as well. Each is a ToolFailure with kFailed and document, and each message starts with Where(names, i). Only the rest of the sentence differs: the name is not an index, the index is too large, or the value is not a container. That shared beginning is a convention of this function, so it is better written once than kept in step by hand.

Two smaller repetitions sit around the walk. StyleOf and PlacementIn both take the bytes from a member's keyEnd to its value.begin, which is how the separator of an existing member gets copied. Inserted and the last line of SetValueInText both build a result from a prefix of text, some new bytes and a suffix of text. An insertion is simply a replacement of an empty range, so one helper can serve both.

For the walk, I let each step compute a child pointer that starts as null. The object branch sets it when FindMember finds the key, and the array branch sets it when the index is below the element count. After the branches, a null child means that the name is the next child to add, so Inserted is called in one place; otherwise node becomes child. The failures still leave from inside the branches, because each one depends on what its branch has just learned. They go through a small local lambda that adds kFailed, document and the Where prefix.

I considered moving the step into a separate function that returns the child or null. It would need the container, the names, the position and the document name as parameters, and its null result would need its own explanation away from the one place that interprets it. The loop stays short enough once the duplicate exits are gone, so I keep the logic there. I also leave throw visible at each failing condition: the lambda returns the ToolFailure instead of throwing it, so a reader still sees where control leaves.

The order of the array checks deserves care. Today an index equal to the element count returns through Inserted, a larger one throws, and what remains is a valid subscript. In the new form a larger index throws first, a smaller one sets child, and an equal one leaves child null. The three cases are disjoint, so the order makes no difference to the result, and elements is still subscripted only with an index below its size. A name that is not an index must still be refused before the optional is dereferenced, and that check stays first.

As an example, take the text {"a": [1, 2]} with the names a and 2 and the value text 3. At the second step the index 2 equals the element count 2, so the present lines call Inserted from the array branch. The new lines leave child null and reach the shared call with the same arguments. The placement is at offset 11, just after the 2, with a comma and a space before the new element, so both forms give {"a": [1, 2, 3]}. In the new form the splice replaces the empty range from 11 to 11.

With the names a and 5 on the same text, both forms throw with status kFailed and a message that ends in "has 2 elements: only an index up to 2 can be set", after whatever Where gives for the first name, which is probably just a. With the names a and 0 and the value text 9, child points at the first element, the walk ends, and the bytes from 7 to 8 are replaced, giving {"a": [9, 2]} in both forms.

In PlacementIn the colon starts as the style's default and is then overwritten for an object. With a helper for the separator this becomes one conditional initialisation of a const string. The container is known to have a child at that point, because the code is inside the count > 0 branch, so members.back() is as safe for an object as it is now. An array still takes style.Colon(multiLine), which matters when objects are created inside a new element.

The header promises that an index one past the last element appends, that a missing key is added, and that failures carry kFailed and name the document, so none of that may move. A test should pin down an existing key, a missing key, an index below, equal to and above the element count, a name that is not an index, and a path through a scalar. It should compare whole result texts and exact messages. A member written with unusual spacing around its colon is also worth including, because both uses of the separator helper depend on copying that spacing exactly.

@@ -50,6 +50,12 @@
     return first;
 }
 
+// What stands between member's key and its value: the colon and the white
+// space around it.
+std::string ColonOf(const std::string& text, const JsonMember& member) {
+    return text.substr(member.keyEnd, member.value.begin - member.keyEnd);
+}
+
 Style StyleOf(const std::string& text, const JsonValue& root) {
     Style style;
     const std::size_t lineEnd = text.find('\n');
@@ -66,7 +72,7 @@
         }
     }
     if (const JsonMember* member = FirstMember(root)) {
-        style.colon = text.substr(member->keyEnd, member->value.begin - member->keyEnd);
+        style.colon = ColonOf(text, *member);
     }
     return style;
 }
@@ -112,11 +118,8 @@
     if (count > 0) {
         const std::string lead = LeadOf(text, container, count - 1);
         const bool multiLine = lead.find('\n') != std::string::npos;
-        std::string colon = style.Colon(multiLine);
-        if (container.kind == JsonValue::Kind::Object) {
-            const JsonMember& last = container.members.back();
-            colon = text.substr(last.keyEnd, last.value.begin - last.keyEnd);
-        }
+        const std::string colon = container.kind == JsonValue::Kind::Object ? ColonOf(text, container.members.back())
+                                                                            : style.Colon(multiLine);
         return {ChildEnd(container, count - 1), "," + lead, multiLine, IndentationOf(lead), colon};
     }
     // An empty container: on its own lines when its brackets are, one level
@@ -161,6 +164,11 @@
 
 std::string Where(const std::vector<std::string>& names, std::size_t count) {
     return count == 0 ? std::string("the document") : JoinedPath(names, count);
+}
+
+// text with its bytes [begin, end) replaced; an empty range inserts.
+std::string Replaced(const std::string& text, std::size_t begin, std::size_t end, const std::string& replacement) {
+    return text.substr(0, begin) + replacement + text.substr(end);
 }
 
 // text with a new child of container: the member names[index], or the next
@@ -172,7 +180,7 @@
     if (container.kind == JsonValue::Kind::Object) {
         child = JsonStringText(names[index]) + placement.colon + child;
     }
-    return text.substr(0, placement.at) + placement.before + child + text.substr(placement.at);
+    return Replaced(text, placement.at, placement.at, placement.before + child);
 }
 
 }  // namespace
@@ -187,36 +195,38 @@
                            const std::string& valueText, const std::string& document) {
     const Style style = StyleOf(text, root);
     const JsonValue* node = &root;
+    // Why the walk cannot go on from the value the first count names lead to.
+    const auto refusal = [&](std::size_t count, const std::string& reason) {
+        return ToolFailure(kFailed, document, Where(names, count) + reason);
+    };
     for (std::size_t i = 0; i < names.size(); ++i) {
+        const JsonValue* child = nullptr;  // stays null when names[i] is a child to add
         if (node->kind == JsonValue::Kind::Object) {
-            const JsonMember* member = FindMember(*node, names[i]);
-            if (member == nullptr) {
-                return Inserted(text, *node, names, i, valueText, style);
-            }
-            node = &member->value;
+            if (const JsonMember* member = FindMember(*node, names[i])) {
+                child = &member->value;
+            }
         } else if (node->kind == JsonValue::Kind::Array) {
+            const std::size_t size = node->elements.size();
             const std::optional<std::size_t> index = IndexOf(names[i]);
             if (!index) {
-                throw ToolFailure(kFailed, document,
-                                  Where(names, i) + " is an array: '" + names[i] + "' is not an index of it");
-            }
-            if (*index == node->elements.size()) {
-                return Inserted(text, *node, names, i, valueText, style);
-            }
-            if (*index > node->elements.size()) {
-                throw ToolFailure(kFailed, document,
-                                  Where(names, i) + " has " + std::to_string(node->elements.size()) +
-                                      " elements: only an index up to " + std::to_string(node->elements.size()) +
-                                      " can be set");
-            }
-            node = &node->elements[*index];
+                throw refusal(i, " is an array: '" + names[i] + "' is not an index of it");
+            }
+            if (*index > size) {
+                throw refusal(i, " has " + std::to_string(size) + " elements: only an index up to " +
+                                     std::to_string(size) + " can be set");
+            }
+            if (*index < size) {
+                child = &node->elements[*index];
+            }
         } else {
-            throw ToolFailure(kFailed, document,
-                              Where(names, i) + " is " + KindName(node->kind) +
-                                  ", not an object: nothing can be set inside it");
-        }
-    }
-    return text.substr(0, node->begin) + valueText + text.substr(node->end);
+            throw refusal(i, " is " + KindName(node->kind) + ", not an object: nothing can be set inside it");
+        }
+        if (child == nullptr) {
+            return Inserted(text, *node, names, i, valueText, style);
+        }
+        node = child;
+    }
+    return Replaced(text, node->begin, node->end, valueText);
 }
 
 }  // namespace TarselTool
